Four of the portal screen tests spell out the same steps around the thing they observe: install a frame callback, wrap the screens in a list, show them from the loading screen, clear the callback. Three of them also repeat the full description of the windowed picture and its position. The repetition hides what each test watches, and a forgotten clear would leave a callback pointing at dead locals. Please state these shared steps once in the test fixture, so that each test reads as its screens, its observation and its checks. Every existing check and expected value must stay.

Four tests share one sequence. Each calls headless::SetFrameCallback with a lambda, calls ShowPortalScreens(*loading, List({...})), and then calls headless::SetFrameCallback(nullptr). The lambda is the only interesting part, because it records alphas, the background's alpha, logo frames or a corner pixel. The rest is the mechanics of running the screens, and it sits between the observation and the checks that interpret it.

The clearing call matters more than it looks. All four lambdas capture by reference, so they hold references to locals such as alphas, bg, logoFrames and corner. A callback that stays installed after those locals are gone is dangerous at the next Flip. Today each test has to remember the clear for itself, and a fifth test copied from one of these could easily lose it.

The fixture already has a static helper, List, that turns an initializer list into a TListPtr. Its only use in these tests is to feed ShowPortalScreens, so it covers the middle of the sequence and leaves both ends to the caller. I therefore replace it with ShowWatched, which takes the screens and the callback, builds the list, installs the callback, shows the screens and clears the callback. Keeping List beside it would leave a helper with a single caller, so the two loop lines move into ShowWatched.

I considered a small guard object that clears the callback in its destructor. It would cover the exceptional exit too, but each test would still need the guard, the list and the call to ShowPortalScreens, so most of the repetition would survive. The exceptional path also does not get worse. When a run passes the frame cap, Flip throws out of ShowPortalScreens and the clear is skipped under both the present lines and the new ones. The fixture's teardown probably clears the callback for that case, which is worth confirming.

The callback parameter is const std::function<void(int)>&, the shape that headless::SetFrameCallback accepts, and headless.h already includes <functional>. The lambdas keep their [&](int) signature and their bodies, so what is recorded on each frame does not change. The second helper, Plaque, returns TPortalScreen::Create(kPlaque, 210, 414, 0), which three tests write out in full. I leave the full-screen picture spelled out, because its coordinates differ between tests: one passes 40, 40 and the others pass 0, 0. That difference looks deliberate, since x and y are not used for a full-screen picture, and it should stay readable at the call.

The order of steps needs some care. In the test of the long animation, start is read after the callback is installed and before the plaque is created. With the new lines it is read before ShowWatched is called, and the plaque is created as an argument of that call. The virtual clock moves only through Flip, Delay, the tests and an optional step per reading, so installing the callback earlier or later does not shift start. The bound of 5000 + 2000 ms therefore measures the same span. In three tests a screen is now created before the callback is installed rather than after it, which makes no difference because the callback runs only after a Flip.

Two inputs show the equivalence. For the pair full and windowed, List today yields a list with Count() 2, full first, and ShowWatched builds the same list with the same AddLast calls. So corner is still sampled only once full->active is 0 and windowed is in kHolding. For the single full-screen picture at 40, 40, both forms pass a list of one screen whose fullscreen is 1, and bg gets one loading->bgAlpha per frame shown. The checks for 19 fading frames and 30 to 32 standing frames see the same data.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise both helpers. What should stay pinned is exactly what is pinned now: the fade of screen, the phase and music after a full-screen start, the logo's 19 frames, and the corner colour. The variables that the checks or lambdas still read, namely screen, full and windowed, remain named locals. The single-use full and plaque locals in the other two tests go away.

@@ -61,10 +61,17 @@
     // Setting bundleDir makes the loading screen look in this temporary bundle.
     bundleDir = root;
   }
-  static TListPtr<PortalScreenPtr> List(std::initializer_list<PortalScreenPtr> screens) {
-    TListPtr<PortalScreenPtr> list = CreateList<PortalScreenPtr>();
+  // The windowed picture with its left top corner at (210, 414), about to fade in.
+  static PortalScreenPtr Plaque() { return TPortalScreen::Create(kPlaque, 210, 414, 0); }
+  // Shows `screens` in order from the loading screen, with `onFrame` called after every frame.
+  // The callback is cleared at the end, since it usually refers to the calling test's locals.
+  static void ShowWatched(std::initializer_list<PortalScreenPtr> screens,
+                          const std::function<void(int)>& onFrame) {
+    const TListPtr<PortalScreenPtr> list = CreateList<PortalScreenPtr>();
     for (const PortalScreenPtr& s : screens) list->AddLast(s);
-    return list;
+    headless::SetFrameCallback(onFrame);
+    ShowPortalScreens(*loading, list);
+    headless::SetFrameCallback(nullptr);
   }
 };
 
@@ -139,15 +146,13 @@
 
 TEST_F(PortalScreens, AScreenFadesInHoldsOverTwoSecondsAndFadesOutInNineteenFrames) {
   // The plaque comes second, so that its own frames are not mixed with a hand-over.
-  PortalScreenPtr screen = TPortalScreen::Create(kPlaque, 210, 414, 0);
+  PortalScreenPtr screen = Plaque();
   std::vector<float> alphas;
   std::vector<int32_t> clock;
-  headless::SetFrameCallback([&](int) {
+  ShowWatched({TPortalScreen::Create(kFullPicture, 0, 0, 1), screen}, [&](int) {
     alphas.push_back(screen->alpha);
     clock.push_back(MilliSecs());
   });
-  ShowPortalScreens(*loading, List({TPortalScreen::Create(kFullPicture, 0, 0, 1), screen}));
-  headless::SetFrameCallback(nullptr);
   size_t first = 0;
   while (first < alphas.size() && alphas[first] == 0.0f) ++first;
   ASSERT_LT(first + 40, alphas.size());
@@ -169,10 +174,8 @@
 
 TEST_F(PortalScreens, AFullScreenFirstScreenHandsOverToBlackWithoutTheLogo) {
   std::vector<float> bg;
-  headless::SetFrameCallback([&](int) { bg.push_back(loading->bgAlpha); });
-  PortalScreenPtr full = TPortalScreen::Create(kFullPicture, 40, 40, 1);
-  ShowPortalScreens(*loading, List({full}));
-  headless::SetFrameCallback(nullptr);
+  ShowWatched({TPortalScreen::Create(kFullPicture, 40, 40, 1)},
+              [&](int) { bg.push_back(loading->bgAlpha); });
   // A full-screen first screen skips the closing animation, so the phase stays kLoadingPhase, yet
   // the title music still starts.
   EXPECT_EQ(loading->magicPhase, TLoading::kLoadingPhase) << "no closing animation";
@@ -191,15 +194,12 @@
 
 TEST_F(PortalScreens, AWindowedFirstScreenFollowsTheLongAnimationAndTheLogoFadesOut) {
   int logoFrames = 0;
-  headless::SetFrameCallback([&](int) {
+  const int32_t start = MilliSecs();
+  ShowWatched({Plaque()}, [&](int) {
     if (loading->magicPhase == TLoading::kFinished && loading->logoAlpha > 0.0f &&
         loading->logoAlpha < 1.0f)
       ++logoFrames;
   });
-  const int32_t start = MilliSecs();
-  PortalScreenPtr plaque = TPortalScreen::Create(kPlaque, 210, 414, 0);
-  ShowPortalScreens(*loading, List({plaque}));
-  headless::SetFrameCallback(nullptr);
   // A windowed first screen runs the long animation to kFinished. The logo then fades out over 19
   // frames and ends below 0, while the background stays at 1. The whole run lasts more than 5000
   // ms plus the 2000 ms hold.
@@ -212,16 +212,14 @@
 
 TEST_F(PortalScreens, LaterWindowedScreensStandOverTheLoadingBackgroundAgain) {
   PortalScreenPtr full = TPortalScreen::Create(kFullPicture, 0, 0, 1);
-  PortalScreenPtr windowed = TPortalScreen::Create(kPlaque, 210, 414, 0);
+  PortalScreenPtr windowed = Plaque();
   uint32_t corner = 0;
-  headless::SetFrameCallback([&](int) {
+  ShowWatched({full, windowed}, [&](int) {
     // The corner is sampled once, while the windowed screen holds after the full-screen one has
     // gone.
     if (full->active == 0 && windowed->fadeDirection == TPortalScreen::kHolding && corner == 0)
       corner = test_support::ScreenPixel(5, 5);
   });
-  ShowPortalScreens(*loading, List({full, windowed}));
-  headless::SetFrameCallback(nullptr);
   // The sampled corner must match the loading background's own pixel, showing the background is
   // drawn again under a later windowed screen.
   const uint32_t background = loading->bgImage->frames[0]->Get(5, 5);
